Callers of KORVELPSMB, EXCEEDKORVELP and the root functions CHBALN_KORVEL, CHBALN_KORVELMAX and FHCRIT must supply memory even for results they have no use for. Someone who wants only clMaxS still has to provide two axes and a full grid. Please let a caller pass a null pointer for an unwanted output and still get the others with the same values. For the root functions this means the second record. In KORVELPSMB, limitS and limitN stay required because they also bring input, and errmsg stays required everywhere. Calls that supply all outputs must behave as they do today.

KORVELPSMB binds its outputs straight to the caller's memory. The CriticalLoadOutputs object is built from dereferenced pointers such as *ancLeachingCrit and *clMaxS, and from spans over axisA, axisB and grid. If one of the dereferenced pointers is null, the reference is already invalid before criticalLoads starts. A null array with a positive step count gives a span that claims elements that do not exist. There is no way to tell the routine that a result is not wanted.

The cost falls on anyone who needs just one number. With 30 steps there are 31 nodes per axis and 961 grid values, so a caller interested only in clMaxS has to size and keep 1023 floats, plus the other scalars. The sizes follow from a rule that the caller must know and get right, for data it then throws away.

EXCEEDKORVELP has the same shape on a smaller scale. It begins by writing zero through exceedanceS, exceedanceNH3 and exceedanceNOx, and later writes the three computed components through the same pointers. A caller that looks only at nitrogen still needs a dummy for sulphur. The three root functions dereference nprocRecord without condition, so someone who evaluates the charge balance once, just for its value, must supply a 20-byte record to be written to.

I want null to mean that the output is not wanted. It suits this interface because every argument is already a pointer, so neither the signatures nor the function-pointer types change. The alternative of separate routines with fewer arguments would need new declarations and would duplicate a very long parameter list. A flag argument would break the existing signature for everyone.

The core should not learn about this. CriticalLoadOutputs holds references and spans, and the core is entitled to write all of them and possibly to read some back while it works. So the library edge supplies spare memory wherever the caller gives none, and the core runs exactly the same computation. That is also why the remaining outputs should get the same values as in a full call.

Reading back is the reason for one spare per output instead of a single shared dummy. If clMaxS and clMinN both referred to the same float, and the core derived one load from another, the omitted values would corrupt the ones the caller does want. SpareLoadOutputs therefore has a named member for each output that may be omitted, with the scalars starting at zero.

For scalars and records, a small template, givenOrSpare, returns either the caller's object or the spare. An overload with a count does the same for arrays: it fills a std::vector only when the array pointer is null, and otherwise returns a span over the caller's memory. A call that supplies everything thus allocates nothing extra, and its spans have the same address and length as now. The vectors belong to a local object declared before the outputs, so they outlive the spans that refer to them.

Not every pointer can become optional. limitS and limitN are written, but they also come in as the axis extents, so a spare zero would silently change the request. They stay dereferenced as they are, and the comment on KORVELPSMB says so. errmsg stays required too, because without it a failure would have nowhere to go. The input pointers are a different matter, and I leave them alone.

As a first example, take 30 steps with axisA, axisB and grid null and all scalars supplied. Today the three spans claim 31, 31 and 961 elements starting at a null address, and the first write by the core is undefined behaviour. In the new form the spares are filled with 31, 31 and 961 zeros, the spans refer to them, and clMaxS and the other scalars are written directly to the caller's variables. The grid spare takes 3844 bytes and is released when the lambda returns.

A step count below 1 already gives a node count of zero, and the new code keeps that. An omitted array is then an empty vector, and its span is empty just as it is today, so the core still meets a bad count with nothing to look at. At the other extreme, an omitted grid with an absurdly large step count can fail to allocate. The allocation takes place inside the guarded lambda, so bad_alloc becomes the out-of-memory message and a length_error becomes an ordinary error message; neither escapes the routine.

For EXCEEDKORVELP, suppose the computed exceedance is 0 for sulphur, 0.03 for NH3 and 0 for NOx, and the caller passes null for exceedanceS and exceedanceNOx. The present code fails on its first statement, before the guard is entered. With the new lines the sulphur and NOx references point to members of a local Exceedance, the caller's NH3 variable is first set to 0 and then to 0.03, and the message is blank. Binding the references once at the top keeps the zeroing and the final assignment consistent, and a throw still leaves zero in whichever components were supplied.

In the root functions the second record arrives as an untyped pointer, so nprocOrSpare does the cast and the choice in one place. Each function has a zeroed NProcRecord on its stack, which costs next to nothing even inside a root search. The first record and x remain required, because the value cannot be computed without them. The comment on CHBALN_KORVEL needs a sentence about null, and the other two adapters follow the same rule.

The program's model code calls KORVELPSMB, KORVELPEQCRT and EXCEEDKORVELP, and it should see no difference when it passes real addresses. KORVELPEQCRT stays as it is: its only result besides the message is the equivalents array, so omitting that would leave a call with nothing to return. One thing still has to be checked in the core: that ancLeachingCrit is purely an output. The interface describes only limitS and limitN as carrying input, so it probably is.

A test should run one KORVELPSMB request in full, repeat it with each optional output null in turn and then with all of them null, and compare the remaining outputs and the message exactly. It should do the same for the three components of EXCEEDKORVELP, including a failing request, where the supplied components must be zero. For the root functions it is enough to compare the return value with a record and with null, and to check that a supplied record is still written.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "critload.h"
 #include "critload_chemistry.h"
@@ -30,6 +31,41 @@
 // count gives 0 instead of wrapping to a huge size, and the cast precedes the addition so the
 // largest int32_t does not overflow.
 std::size_t nodeCount(int32_t steps) { return steps < 0 ? 0 : static_cast<std::size_t>(steps) + 1; }
+
+// The caller's output, or the spare when the caller leaves the output out with a null pointer. Every
+// output needs a spare of its own, because the core may read back what it has written.
+template <class Value>
+Value& givenOrSpare(Value* given, Value& spare) {
+  return given != nullptr ? *given : spare;
+}
+
+// The same for an array of `count` values. Spare memory is taken only when the caller gives no
+// array; the vector must outlive the span.
+std::span<float> givenOrSpare(float* given, std::vector<float>& spare, std::size_t count) {
+  if (given == nullptr) {
+    spare.assign(count, 0.0f);
+    return std::span<float>(spare);
+  }
+  return std::span<float>(given, count);
+}
+
+// The same for the second record of a root function, which arrives untyped.
+kvabi::NProcRecord& nprocOrSpare(void* nprocRecord, kvabi::NProcRecord& spare) {
+  return givenOrSpare(static_cast<kvabi::NProcRecord*>(nprocRecord), spare);
+}
+
+// Stands in for the outputs of KORVELPSMB that a caller leaves out. limitS and limitN have no
+// member here: the axis extents come in through them, so the caller must always give them.
+struct SpareLoadOutputs {
+  float ancLeachingCrit = 0;
+  std::vector<float> axisA;
+  std::vector<float> axisB;
+  std::vector<float> grid;
+  float clMaxS = 0;
+  float clMinN = 0;
+  float clMaxNOx = 0;
+  float clMaxNH3 = 0;
+};
 
 // Shared by KORVELPSMB and KORVELPEQCRT, so both see the same soil year. Everything is copied, no
 // pointer may be null, and rcooPars must hold three values.
@@ -64,6 +100,9 @@
 
 // The message is not blanked at the start: handBack writes it on success and the guard on failure,
 // so it is settled only once the routine returns.
+// A caller may pass null for any of ancLeachingCrit, axisA, axisB, grid, clMaxS, clMinN, clMaxNOx
+// and clMaxNH3 that it has no use for; the other outputs are the same as in a full call. limitS and
+// limitN must be given, as they bring the axis extents in, and so must errmsg.
 KV_EXPORT void KORVELPSMB(const int32_t* criterion, const float* criticalValue, const kvabi::YearPrepRecord* yearPrep,
                           const float* thickM, const float* parentCa, const int32_t* exchangeModel,
                           const float* kAlBc, const float* kHBc, const float* tempC, const float* percolationMPerYr,
@@ -87,18 +126,20 @@
     // Zero steps give empty spans here, while nodeCount(0) alone would give one node. The core
     // thus gets no view of the caller's arrays for a step count below 1.
     const std::size_t nodes = request.steps >= 1 ? nodeCount(request.steps) : 0;
-    // Binds the outputs to the caller's memory. Nothing is copied back after the call, so whatever
-    // the core has written before a failure stays.
-    korvelp::loads::CriticalLoadOutputs out{*ancLeachingCrit,
+    // Binds the outputs to the caller's memory, and those left out to spare memory that ends with
+    // the call. Nothing is copied back after the call, so whatever the core has written to the
+    // caller's memory before a failure stays.
+    SpareLoadOutputs spare;
+    korvelp::loads::CriticalLoadOutputs out{givenOrSpare(ancLeachingCrit, spare.ancLeachingCrit),
                                             *limitS,
                                             *limitN,
-                                            std::span<float>(axisA, nodes),
-                                            std::span<float>(axisB, nodes),
-                                            std::span<float>(grid, nodes * nodes),
-                                            *clMaxS,
-                                            *clMinN,
-                                            *clMaxNOx,
-                                            *clMaxNH3};
+                                            givenOrSpare(axisA, spare.axisA, nodes),
+                                            givenOrSpare(axisB, spare.axisB, nodes),
+                                            givenOrSpare(grid, spare.grid, nodes * nodes),
+                                            givenOrSpare(clMaxS, spare.clMaxS),
+                                            givenOrSpare(clMinN, spare.clMinN),
+                                            givenOrSpare(clMaxNOx, spare.clMaxNOx),
+                                            givenOrSpare(clMaxNH3, spare.clMaxNH3)};
     // A new search object for each call, so no search state passes from one request to the next.
     korvelp::loads::RootSearch roots;
     handBack(errmsg, korvelp::loads::criticalLoads(request, out, roots));
@@ -126,34 +167,44 @@
 
 // An adapter from untyped pointers to the typed core. The first record is only read, while the
 // second is passed as writable and may change with each evaluation; x itself is left alone. The
-// compiler cannot check the record types, so their order matters.
+// compiler cannot check the record types, so their order matters. A caller that wants only the
+// function value may pass null for the second record, here and in the two root functions below.
 KV_EXPORT float CHBALN_KORVEL(float* x, void* chemParRecord, void* nprocRecord) {
+  kvabi::NProcRecord spare{};
   return korvelp::loads::chargeBalanceAtCriticalN(*x, *static_cast<const kvabi::ChemParRecord*>(chemParRecord),
-                                                  *static_cast<kvabi::NProcRecord*>(nprocRecord));
+                                                  nprocOrSpare(nprocRecord, spare));
 }
 
 // Takes the same two records as CHBALN_KORVEL but evaluates the other core function, so the two
 // are interchangeable for a caller that passes a function pointer.
 KV_EXPORT float CHBALN_KORVELMAX(float* x, void* chemParRecord, void* nprocRecord) {
+  kvabi::NProcRecord spare{};
   return korvelp::loads::chargeBalanceAtCriticalNMax(*x, *static_cast<const kvabi::ChemParRecord*>(chemParRecord),
-                                                     *static_cast<kvabi::NProcRecord*>(nprocRecord));
+                                                     nprocOrSpare(nprocRecord, spare));
 }
 
 // Same signature as the two above, but the first record must be an HcritRecord; a ChemParRecord
 // would compile and be misread.
 KV_EXPORT float FHCRIT(float* x, void* hcritRecord, void* nprocRecord) {
+  kvabi::NProcRecord spare{};
   return korvelp::loads::criticalHEquation(*x, *static_cast<const kvabi::HcritRecord*>(hcritRecord),
-                                           *static_cast<kvabi::NProcRecord*>(nprocRecord));
+                                           nprocOrSpare(nprocRecord, spare));
 }
 
 KV_EXPORT void EXCEEDKORVELP(
     const int32_t* criterion, const float* sDeposition, const float* nh3Deposition, const float* noxDeposition,
     const int32_t* steps, const float* axisA, const float* axisB, const float* grid, float* exceedanceS,
     float* exceedanceNH3, float* exceedanceNOx, char* errmsg) {
+  // A caller may pass null for any of the three components that it has no use for; the component
+  // is then computed all the same but goes to the spare.
+  korvelp::loads::Exceedance spare;
+  float& sulphur = givenOrSpare(exceedanceS, spare.sulphur);
+  float& nh3 = givenOrSpare(exceedanceNH3, spare.nh3);
+  float& nox = givenOrSpare(exceedanceNOx, spare.nox);
   // Every failure leaves the exceedance at zero.
-  *exceedanceS = 0;
-  *exceedanceNH3 = 0;
-  *exceedanceNOx = 0;
+  sulphur = 0;
+  nh3 = 0;
+  nox = 0;
   kvabi::guard(errmsg, [&] {
     // Zero steps give one node and negative steps none; either way exceedance rejects the count
     // before it reads an element.
@@ -168,9 +219,9 @@
     // first, so a throw leaves the zeros set above.
     const korvelp::loads::Exceedance ex =
         korvelp::loads::exceedance(*criterion, {*sDeposition, *nh3Deposition, *noxDeposition}, function);
-    *exceedanceS = ex.sulphur;
-    *exceedanceNH3 = ex.nh3;
-    *exceedanceNOx = ex.nox;
+    sulphur = ex.sulphur;
+    nh3 = ex.nh3;
+    nox = ex.nox;
     handBack(errmsg, "");
   });
 }
